Each save request to the DOI and OpenAlex routes stores a single work. Keeping several means one request per work, and a failure midway leaves some stored and the rest missing.

Add `POST /api/doi/save/batch`, `/api/openalex/save/batch` and `/api/arxiv/save/batch`. Each takes `source_ids` with 1 to 25 entries (DOIs for the DOI route) and answers like a source search, with `results` and `saved_source_ids`. If any entry cannot be fetched, nothing is stored and the error names that entry. A wrong count or a blank entry gets a 422 before any lookup. Existing routes keep their answers.

Today a save by identifier handles one work per request. `openalex_save` reads one `source_id`, passes it to `fetch_or_answer`, and answers with a `SourceSaveAnswer` that carries one id. The DOI save likewise resolves one paper and returns it in a `DoiSaveAnswer`. A page on which the user ticks five hits therefore has to send five requests and combine five outcomes itself.

The cost is more than extra requests. Each request is complete in itself, so if the third of five fails, the first two are already in the library. The client must then work out what was stored and what to retry. Only the server can make the five succeed or fail together, because only it can postpone storing until every lookup has succeeded.

The part that stores many papers already exists. `source_search_answer` hands its hits to `db_search_results_step` together with a `save` flag. I know that, with the flag set, this step stores every result in one transaction before it reports which ids the library holds. A batch save needs exactly that, so it requires no new database code. What is missing is a way to feed the step with works named by id instead of hits found by a query.

I considered looping over the existing single-paper store. That would open one transaction per paper, so a store failure in the middle would leave the partial result I want to avoid. I also considered accepting a list in the existing `source_id` member, but that would change the body and the answer of routes that clients already call. Separate paths ending in `/batch` leave those routes alone, and a literal path with one more segment cannot match a request for the shorter path.

For the request I reuse `PaperSavedBody`, whose one member is `source_ids`, a list of texts. For the DOI route the name is slightly loose, since the entries are DOIs, but one shared shape lets all three handlers go through `batch_save` and differ only in how they fetch an entry. For the answer I reuse `SourceSearchAnswer`, so a client that can show search hits can show a saved batch with the same code.

Because the answer has that shape, the last lines of `source_search_answer` would be repeated word for word. I move them into `held_papers_answer`, which takes the papers and the `save` flag, and let the search call it. The sort check and the search still come first, and the same three operations follow in the same order, so a search answers as before. The batch always passes `true`.

The list needs its own check, `checked_batch_entries`. An empty list is refused because it asks for nothing, and I set an upper limit because every entry costs at least one request to an outside service while the calling thread waits. I choose 25, which is also the default `max_results` of the search bodies, so a default page of hits fits into one batch. The count is taken as sent, before repeats are dropped, so a client can predict the outcome from the length of its list alone.

Entries are trimmed, and one that is empty after trimming is refused with a 422. This matters more here than for a single save: a blank in tenth place would otherwise be noticed only after nine lookups had been made and thrown away. Repeated texts are dropped with the first position kept. With at most 25 entries a `std::find` over the vector is sufficient, and it preserves the order without a second container.

The comparison is on the exact trimmed text. Two different spellings of one work, such as a bare DOI and the same DOI as a resolver address, are both looked up and both appear in `results`. I leave that as it is, because storing a version that is already stored changes nothing except bringing a trashed paper back. Merging fetched papers by `source_id` could also discard one of two versions of the same arXiv paper that the user asked for on purpose.

Failures need care because the two ways of fetching report them differently. `fetch_or_answer` throws a `RouteError` with the status already chosen, while `core::source_resolve_doi` throws a `ServiceError` that the DOI routes let escape to the router. `fetch_batch` catches both, converts the second with `RouteError::from_service_error`, and puts the entry in front of the text while keeping the status. Without that prefix, a message such as a rate-limit notice would not tell the user which work it concerned. Any other exception passes through unchanged.

Take `source_ids` of `[" W1 ", "W1", "W2"]` sent to `/api/openalex/save/batch`. At present no row has that path, so the router answers 404 "route not found". With the new row the entries become `W1` and `W2`, two lookups run, both papers are stored together, and `results` holds two items in that order. `saved_source_ids` follows the store's order, so a client should treat it as a set and not pair it with `results` by position.

Now suppose `W2` fails with status 404 and the text "no such work". With two calls to the single save, `W1` is in the library by the time the second call fails. With the batch, `fetch_batch` throws 404 "W2: no such work" before `held_papers_answer` is reached, so the database step never runs and `W1` is not stored either. The price is that the lookup of `W1` is repeated on a retry, which I accept in return for a library that is never left half updated.

The lookups run one after another. Running them in parallel would be quicker, but these services limit request rates, and a burst is the easiest way to get the whole batch refused. Whether the arXiv lookup spaces its own requests still has to be checked; if it does, a full arXiv batch will take noticeably longer than an OpenAlex one. No library lock is held during the lookups, because the database step starts only after the last one has returned.

Tests should pin the bounds first: 0 and 26 entries give the 422 that names 1 and 25, and 25 entries pass the check. A blank entry at the end of the list must give its 422 without any lookup. A batch whose second entry fails must keep that entry's status, start its text with the entry, and leave the library without the first paper. For the DOI route, a resolver failure should show the same prefix. Finally, an arXiv search with `save` on and off should give the same answer as now, since its last step goes through the shared helper.

@@ -1,7 +1,10 @@
 // The metadata-source group: look papers up at arXiv, Crossref, OpenAlex and the DOI
 // resolvers, and store what was found when asked. The fetches run here, outside the library
-// lock; only the storing goes through the database steps.
-
+// lock; only the storing goes through the database steps. A batch save fetches every work it
+// names before it stores any of them.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,29 @@
 uint32_t checked_max_results(int64_t max_results) {
     if (max_results < 1 || max_results > 100) throw RouteError(422, "max_results must be between 1 and 100");
     return static_cast<uint32_t>(max_results);
+}
+
+// The most entries one batch save may send: as many as a search returns by default, so a default
+// page of hits fits. Each entry costs at least one request to its source.
+constexpr std::size_t kMaxBatchEntries = 25;
+
+// The entries of a batch save, trimmed, in request order and each text once. Unlike
+// required_text, this refuses an entry of blanks, which would otherwise fail the batch only after
+// the entries before it had been fetched.
+std::vector<std::string> checked_batch_entries(const std::vector<std::string>& raw_entries) {
+    // Counted as sent, before repeats are dropped, so the length of the list alone decides.
+    if (raw_entries.empty() || raw_entries.size() > kMaxBatchEntries) {
+        throw RouteError(422, "source_ids must hold between 1 and " + std::to_string(kMaxBatchEntries) + " entries");
+    }
+    std::vector<std::string> entries;
+    entries.reserve(raw_entries.size());
+    for (const std::string& raw : raw_entries) {
+        std::string entry(base::trim(raw));
+        if (entry.empty()) throw RouteError(422, "source_ids must not contain an empty entry");
+        // The list is short, so a linear search for a repeat is enough and keeps the order.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Unlike a fetch by id, a failed search is not sorted by kind here: each ServiceError goes through
@@ -85,6 +111,52 @@
     }
 }
 
+// The failure of one batch entry: the same status, with the entry in front of the text, because
+// the text alone need not say which of the works it is about.
+RouteError batch_entry_error(const std::string& entry, const RouteError& e) {
+    return RouteError(e.status, entry + ": " + e.detail);
+}
+
+// Fetches the entries one after the other, in their order, and stops at the first failure.
+// `fetch` turns one entry into its paper; it may throw RouteError or ServiceError.
+template <typename Fetch>
+std::vector<SourcePaper> fetch_batch(const std::vector<std::string>& entries, const Fetch& fetch) {
+    std::vector<SourcePaper> papers;
+    papers.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        try {
+            papers.push_back(fetch(entry));
+        } catch (const RouteError& e) {
+            throw batch_entry_error(entry, e);
+        } catch (const ServiceError& e) {
+            throw batch_entry_error(entry, RouteError::from_service_error(e));
+        }
+    }
+    return papers;
+}
+
+// The papers as search items, with the ids of those the library holds (after saving them all
+// when `save` is set).
+Json held_papers_answer(const RouteCall& c, const std::vector<SourcePaper>& papers, bool save) {
+    wire::SourceSearchAnswer answer;
+    // With save set, this stores the papers before it reports ids, so the new ones count as held
+    // too.
+    answer.saved_source_ids = db_search_results_step(c.state, papers, save);
+    answer.results = search_results(papers);
+    return answer.to_json();
+}
+
+// One batch save, whatever the source: the routes differ only in how they fetch an entry.
+template <typename Fetch>
+Json batch_save(const RouteCall& c, const Fetch& fetch) {
+    auto body = wire::PaperSavedBody::read(c.body());
+    std::vector<std::string> entries = checked_batch_entries(body.source_ids);
+    // Every lookup has to succeed before the one database step, so a failed entry leaves the
+    // library as it was.
+    std::vector<SourcePaper> papers = fetch_batch(entries, fetch);
+    return held_papers_answer(c, papers, true);
+}
+
 // Looks up only and stores nothing. A ServiceError from the resolver is not caught here, so it
 // leaves the handler with its kind intact.
 Json doi_resolve(const RouteCall& c) {
@@ -105,6 +177,11 @@
     return wire::DoiSaveAnswer{std::move(paper)}.to_json();
 }
 
+// The entries of source_ids are DOIs here, in any form the single save takes.
+Json doi_save_batch(const RouteCall& c) {
+    return batch_save(c, [](const std::string& doi) { return core::source_resolve_doi(doi); });
+}
+
 Json openalex_save(const RouteCall& c) {
     auto body = wire::OpenAlexSaveBody::read(c.body());
     std::string id = required_text(body.source_id, "source_id");
@@ -115,6 +192,10 @@
     return wire::SourceSaveAnswer{core::strip_id_scheme(stored.source_id)}.to_json();
 }
 
+Json openalex_save_batch(const RouteCall& c) {
+    return batch_save(c, [](const std::string& id) { return fetch_or_answer("openalex", id); });
+}
+
 // The hits of a source search with which of them the library holds (after saving them all
 // when `save` is set).
 Json source_search_answer(const RouteCall& c, std::string_view source, const std::string& query, std::string_view sort,
@@ -122,12 +203,7 @@
     // Runs before the search, so a sort the source does not offer costs no request to the service.
     check_search_sort(source, sort);
     std::vector<SourcePaper> papers = search_or_502(source, query, sort, max_results);
-    wire::SourceSearchAnswer answer;
-    // With save set, this stores the hits before it reports ids, so the new papers count as held
-    // too.
-    answer.saved_source_ids = db_search_results_step(c.state, papers, save);
-    answer.results = search_results(papers);
-    return answer.to_json();
+    return held_papers_answer(c, papers, save);
 }
 
 Json openalex_search(const RouteCall& c) {
@@ -164,6 +240,11 @@
     return answer.to_json();
 }
 
+// Always stores; a lookup without storing stays with the single fetch and its save flag.
+Json arxiv_save_batch(const RouteCall& c) {
+    return batch_save(c, [](const std::string& id) { return fetch_or_answer("arxiv", id); });
+}
+
 Json arxiv_search(const RouteCall& c) {
     auto body = wire::ArxivSearchBody::read(c.body());
     std::string query = required_text(body.query, "query");
@@ -184,6 +265,9 @@
         {"POST", "/api/crossref/search", crossref_search},
         {"POST", "/api/arxiv/fetch", arxiv_fetch},
         {"POST", "/api/arxiv/search", arxiv_search},
+        {"POST", "/api/doi/save/batch", doi_save_batch},
+        {"POST", "/api/openalex/save/batch", openalex_save_batch},
+        {"POST", "/api/arxiv/save/batch", arxiv_save_batch},
     };
     return kRoutes;
 }
